A failed `PageFiles::write` damages the file it was meant to update. On a full disk or an exhausted quota, a replacement has already emptied the old file before the shortage shows, a failed append leaves a partial tail, and a failed new file stays behind half made.

Where the file system can set space aside, a lack of room should be reported before existing content is touched. A failed append or offset write should not leave the file longer than it was, and a file created by a failing write should be gone again. Successful writes and error texts stay as they are.

The trouble begins in `open()`. For `WritePlace::Kind::Replace` the flags include `O_CREAT | O_TRUNC`, so the old content is gone before the first byte of the new content has been accepted. Every error after that point returns a message and leaves whatever the file holds at that moment. The comment above the write loop says so directly: an error part-way does not undo what was already written.

Lack of space is the most ordinary way to get there. Suppose a file holds 100 bytes, a page replaces it with 5000 bytes, and the disk is full. Today `O_TRUNC` cuts the file to 0 bytes, the loop writes as much as fits, and `write()` then fails with `ENOSPC`. The caller is told that the write failed, yet the old 100 bytes are lost.

Appends suffer in a quieter way. With a 1000-byte file and 10000 bytes to append, `write()` may accept 3096 bytes and fail on the next round. The file then holds 4096 bytes, although the call reported a failure. A caller that tries again puts the complete data after a fragment of itself. A new file has the same problem, because the name stays with partial content.

The best remedy for a shortage is to learn of it before anything changes. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without altering the file's size or bytes. Keeping the size matters for appends in particular: if the reservation moved the end of the file, `O_APPEND` would put the new bytes behind a run of zeros.

With that in place, a replacement opens the file without `O_TRUNC`, reserves the range from 0, writes over the old bytes, and finally calls `ftruncate` to the new length. In the 100-byte example the reservation fails with `ENOSPC`, nothing has been written, and the 100 bytes are still there. If 40 bytes replace 100, the loop writes 40 and the final `ftruncate` removes the other 60, so a successful call ends with the same content as today.

I considered writing to a temporary file and renaming it over the target. That protects the old content against more kinds of failure, but it makes a new inode. Other hard links would keep the old content, the old file's ownership would need copying, and a writable file in a folder without write permission could no longer be replaced. It also needs room for both versions at once. Working in place keeps the present behaviour on all these points.

Not every file system supports `fallocate`. I therefore treat only `ENOSPC` and `EDQUOT` as a refusal, retry on `EINTR`, and let any other error pass, so that the write itself decides. A write that succeeds today on such a file system is then not turned away by the reservation. The price is that a shortage there still appears in the middle of the loop, which is why some recovery is needed as well.

The recovery depends on the kind of write. For an append or an offset write, the file is cut back to the size it had before. In the append example that means from 4096 bytes back to 1000. For an offset write, 20 bytes at offset 990 of a 1000-byte file can no longer leave it longer than 1000, although bytes already overwritten inside the old length stay overwritten. Saving them first would require read permission, which the descriptor does not ask for today.

A replacement that fails after some bytes have gone in cannot get its old head back. Leaving the old tail behind the new head would produce a mixture of two contents, so I cut the file to the bytes actually written, which is what such a failure leaves today. If no byte was written, the old size and content remain.

For a new file, the right outcome is that the name disappears. To know whether the call made the file, I first open with `O_CREAT | O_EXCL`; only on `EEXIST` do I open again without `O_EXCL`. A folder then still gives `EISDIR` and a dangling link still fails through `O_NOFOLLOW`, because the second `open()` reports those errors. A replacement aimed at something other than a regular file skips the reservation and the truncation, since neither makes sense there.

Cutting back must not remove data that somebody else has added. Before calling `ftruncate`, I look at the size again: if the file is longer than this write can explain, or already shorter than the target size, it is left alone. A small window remains between that check and the cut, but closing it would need locking between writers, which is a separate matter.

The close also needs care, because some file systems report a failed write only then, and afterwards the descriptor can no longer be used for recovery. Closing a duplicate first brings out that error while `fd` is still open. If no duplicate can be made, the final close still reports the error as it does now, and a file created by the call is still removed. In every case the error text has to be built before recovery starts, because `unlink` and `ftruncate` can overwrite `errno`.

The order with `fchmod` stays safe: the reservation adds no content, so an `owner_only` file is still narrowed to 0600 before new bytes go in. One difference deserves mention. While a replacement is running, another reader can see new bytes followed by old ones, where today it sees a shorter file. A crash at that moment leaves the same mixture. I accept this because truncating earlier would release the very blocks that were reserved.

Tests can provoke a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 4096, the 10000-byte append should fail and leave exactly the original 1000 bytes, and a new file that is too large should not exist afterwards. A replacement by shorter content should end at the new length, and so should one by empty content. The full-disk case needs a small mounted file system, so it probably belongs in a separate check.

@@ -4,6 +4,8 @@
  * resolve_entry to act on the entry itself. rules_ supplies the size limit and the files that must
  * stay in place, which kept() checks before anything is changed. Reads, appends and offset writes
  * check type and size on the open descriptor, so the checks concern the very file then used.
+ * A write sets its disk space aside before it changes anything, where the file system can do that,
+ * and take_back() cleans up after one that fails all the same.
  */
 #include "shell/page_files.hpp"
 
@@ -26,6 +28,57 @@
 namespace {
 std::string failed(std::string_view what, std::string_view path, const std::string& why) {
   return std::string(what) + " `" + general::refused_value(path) + "` failed: " + why;
+}
+
+// What a write has to know about its file to clean up when it fails.
+struct WriteStart {
+  bool replace = false;     // the new bytes become the whole content
+  bool created = false;     // the file was missing and this write made it
+  bool regular = false;     // only a regular file has space to reserve and a size to restore
+  std::uint64_t size = 0;   // the size before the write
+  std::uint64_t start = 0;  // where the first byte goes
+};
+
+// Opens a file whose content is to be replaced, but leaves the old content in place. `created`
+// tells whether this call made the file: O_EXCL succeeds only then.
+int open_for_replace(const fs::path& file, int flags, mode_t mode, bool& created) {
+  const int fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, mode);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  return ::open(file.c_str(), flags | O_CREAT, mode);
+}
+
+// Sets disk space aside for `length` bytes from `offset` on; size and content stay as they are.
+// Returns false, with the reason in errno, only when there is no room. After any other error, as on
+// a file system that cannot reserve, the write itself has to find out.
+bool reserve(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Cleans up after a write that failed with `done` bytes written: a file it made is removed, and an
+// older one loses what was added behind its end. Bytes that were overwritten do not come back.
+void take_back(int fd, const fs::path& file, const WriteStart& before, std::uint64_t done) {
+  if (before.created) {
+    ::unlink(file.c_str());
+    return;
+  }
+  struct stat now {};
+  if (!before.regular || ::fstat(fd, &now) != 0) return;
+  // A replacement that has begun keeps just its own bytes, not a mixture of new head and old tail.
+  const std::uint64_t target = before.replace && done > 0 ? done : before.size;
+  const std::uint64_t longest = std::max(before.size, before.start + done);
+  const auto size = static_cast<std::uint64_t>(now.st_size);
+  // Longer than this write explains: someone else has added to the file. Shorter than the target:
+  // the cut would extend it with zeros.
+  if (size > longest || size < target) return;
+  // Even at an unchanged size this releases space reserved behind the end. The write is reported as
+  // failed in any case, so a failure here has nobody else to go to.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(target));
 }
 
 std::string too_large(std::uint64_t bytes, std::uint64_t limit) {
@@ -95,8 +148,7 @@
                                            WritePlace place) const {
   auto real = scope_.resolve(path);
   if (!real) return Err{real.error()};
-  // This and the size check for Replace come before open(), whose O_TRUNC would already have
-  // emptied the old file.
+  // This and the size check for Replace come before open(), which may already create the file.
   if (auto why = kept(*real, false)) return Err{failed("write", path, *why)};
   const bool replace = place.kind == WritePlace::Kind::Replace;
   if (replace && bytes.size() > rules_.max_file_bytes)
@@ -104,16 +156,29 @@
   // Appends and offset writes need an existing file: no O_CREAT, and O_NONBLOCK so that a FIFO
   // without a reader fails at once instead of blocking (the type check below refuses it anyway).
   int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-  if (replace) flags |= O_CREAT | O_TRUNC;
-  else flags |= O_NONBLOCK;
+  if (!replace) flags |= O_NONBLOCK;
   if (place.kind == WritePlace::Kind::Append) flags |= O_APPEND;
-  general::UniqueFd fd(::open(real->c_str(), flags, owner_only ? 0600 : 0644));
+  WriteStart before;
+  before.replace = replace;
+  general::UniqueFd fd(replace ? open_for_replace(*real, flags, owner_only ? 0600 : 0644, before.created)
+                               : ::open(real->c_str(), flags));
   if (!fd) return Err{failed("write", path, std::strerror(errno))};
+  std::size_t done = 0;
+  const auto give_up = [&]() -> Result<Unit, std::string> {
+    // Saved first, since the cleanup may overwrite errno.
+    const std::string why = std::strerror(errno);
+    take_back(fd.get(), *real, before, done);
+    return Err{failed("write", path, why)};
+  };
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return give_up();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  before.regular = S_ISREG(st.st_mode);
+  before.size = size;
+  if (place.kind == WritePlace::Kind::At) before.start = place.offset;
+  else if (!replace) before.start = size;
   if (!replace) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Err{failed("write", path, std::strerror(errno))};
-    if (!S_ISREG(st.st_mode)) return Err{failed("write", path, "not a regular file")};
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (!before.regular) return Err{failed("write", path, "not a regular file")};
     // An offset equal to the size is allowed and extends the file; anything beyond would leave a
     // hole.
     if (place.kind == WritePlace::Kind::At && place.offset > size)
@@ -126,24 +191,31 @@
     if (std::max(end, size) > rules_.max_file_bytes)
       return Err{failed("write", path, too_large(std::max(end, size), rules_.max_file_bytes))};
   }
+  // A full disk or quota shows here, while the old content is still whole.
+  if (before.regular && !reserve(fd.get(), before.start, bytes.size())) return give_up();
   // The mode given to open() matters only for a file it creates, so an existing one is narrowed
   // here, before any new content goes in.
-  if (owner_only && ::fchmod(fd.get(), 0600) != 0) return Err{failed("write", path, std::strerror(errno))};
-  std::size_t done = 0;
+  if (owner_only && ::fchmod(fd.get(), 0600) != 0) return give_up();
   // A call may take only part of the bytes, so each round goes on from `done`; for At the file
-  // offset moves along with it. An error part-way does not undo what was already written.
+  // offset moves along with it.
   while (done < bytes.size()) {
     const ssize_t n = place.kind == WritePlace::Kind::At
                           ? ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
                                      static_cast<off_t>(place.offset + done))
                           : ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Err{failed("write", path, std::strerror(errno))};
+    if (n <= 0) return give_up();
     done += static_cast<std::size_t>(n);
   }
-  // Closed by hand because some file systems report a failed write only at this point; release()
-  // keeps the descriptor from being closed twice.
-  if (::close(fd.release()) != 0) return Err{failed("write", path, std::strerror(errno))};
+  // The old content was not emptied at open(), so what is left of it behind the new bytes goes now.
+  if (replace && before.regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return give_up();
+  // Some file systems report a failed write only at a close. A duplicate is closed first, so that
+  // fd is still open for the cleanup; without a duplicate the close below has to do.
+  const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0) return give_up();
+  // Closed by hand to see its error too; release() keeps the descriptor from being closed twice.
+  // After it only a file made by this write can still be taken back.
+  if (::close(fd.release()) != 0) return give_up();
   return Unit{};
 }
 
